A sprite sheet index gives each picture one name. When the same picture is needed under a second name, the whole entry has to be repeated, and the copies can drift apart. Let a frame entry carry an optional "aliases" array of further names for the same picture. Refuse the sheet if an alias is not a non-empty string or repeats a name within that index.

At present the loop over the index's frames ends by pushing exactly one ParsedFrame per entry, carrying the entry's own name. The game looks frames up by name from several places, such as sprites and popups, so a picture that serves two purposes needs two names. The only way to get them from an index now is a second full entry with the same rectangle, rotation, offset and source size. If the picture moves and only one of the two entries is updated, the names silently show different things.

I want an alias to become a ParsedFrame of its own, with the same pixels, rotated flag, offsetPixels and sourcePixels and only the name changed. The alternative is to keep a list of aliases inside ParsedFrame and expand it when frames are registered. That would need special handling in the later stage, and a SpriteFrame stores its own name, so two names could not simply share one object anyway. Expanding while reading means the steps that walk parsed should probably treat an alias like any other frame, including when the index is removed; a test should confirm that. The frame under its own name is pushed before its aliases, so a later check that stops at the first bad element reaches the original name first.

Take an entry "coin.png" with x = 100, y = 0, w = 30, h = 50 and aliases containing "gold.png". The present lines push one element, "coin.png", and a lookup of "gold.png" finds nothing unless something else supplies that name. The new lines push "coin.png" and then "gold.png", both with the 30 x 50 rectangle at x = 100. An entry without the key yields a null Variant, whose const asList is empty, so it still gives one element.

Names need care. If "gold.png" is also a frame in the same index, or two entries claim it as an alias, one picture would replace the other depending on the order of the entries. I refuse that, checking against the keys of the frames dictionary and against a set of aliases accepted so far. The dictionary check covers frames that come later in the iteration as well, and it catches "coin.png" listing itself. The set catches the same alias given twice in one array. A value that is not an array, or an element that is empty or not a string, is refused through fail, as the other malformed fields are. These checks run while entries are being read, when nothing has gone into the cache yet. Clashes with names from other index files are outside this check.

Tests should pin down that both names resolve with equal rectangles, that each frame reports its own name, and that removing the index drops both. They should also cover a non-array value, an empty string, an alias equal to a later frame's name and an alias claimed by two entries, each leaving the cache unchanged. The comment on ParsedFrame has to mention aliases too, since an element no longer always stands for a whole index entry.

@@ -18,7 +18,7 @@
 namespace engine {
 namespace {
 
-// One checked index entry, still in texture pixels. Entries wait in this form until the texture
+// One checked index entry, or one alias of an entry, still in texture pixels. They wait in this form until the texture
 // size is known and the whole sheet has passed.
 struct ParsedFrame {
     std::string name;
@@ -84,6 +84,8 @@
     // Nothing goes into the cache while entries are being read; a bad entry late in the file must
     // not leave the earlier ones registered.
     std::vector<ParsedFrame> parsed;
+    // Aliases accepted so far, over all entries, to catch one that is given twice.
+    std::set<std::string> aliasNames;
     for (const auto& [name, entry] : frames.asMap()) {
         if (name.empty()) return fail("a frame has an empty name");
         if (entry.getType() != Variant::Type::Map) return fail("frame \"" + name + "\" is not a dictionary");
@@ -120,7 +122,27 @@
             return fail("frame \"" + name + "\" is larger than its source size");
         frame.offsetPixels = Vec2(static_cast<float>(ox), static_cast<float>(oy));
         frame.sourcePixels = Size(static_cast<float>(sw), static_cast<float>(sh));
-        parsed.push_back(std::move(frame));
+        // The frame goes in under its own name first, so a later failure names it and not an alias.
+        parsed.push_back(frame);
+
+        // "aliases" is an optional array of further names for the same picture. Each one becomes a
+        // parsed frame of its own that differs only in its name.
+        const Variant& aliases = valueForKey(f, "aliases");
+        if (!aliases.isNull() && aliases.getType() != Variant::Type::List) {
+            return fail("frame \"" + name + "\": \"aliases\" must be an array");
+        }
+        for (const Variant& alias : aliases.asList()) {
+            if (alias.getType() != Variant::Type::String || alias.asString().empty()) {
+                return fail("frame \"" + name + "\": an alias must be a non-empty string");
+            }
+            frame.name = alias.asString();
+            // With a name used twice, the picture shown would depend on the order of the entries.
+            // The dictionary is asked as well, because it also knows the frames not read yet.
+            if (frames.asMap().count(frame.name) != 0 || !aliasNames.insert(frame.name).second) {
+                return fail("frame \"" + name + "\": alias \"" + frame.name + "\" is already in use");
+            }
+            parsed.push_back(frame);
+        }
     }
 
     // The picture sits next to its index; the search paths are the fallback.
